The test for concurrent handles on one key store directory can pass without any concurrency. The reader may start only after the last replace, and each adding thread may finish before the next one starts. The adds are also judged only by totals over ten names, so two winners for one name can hide behind none for another. A failing replace ends the whole test process instead of failing the test. Make the reads overlap the replaces, make the adds compete for each name, check each name's winner and stored value, and have failures reported normally.

The test's name promises two things: a reader sees atomic replaces, and an add has exactly one winner. I start from whether the present code can fail when either promise is broken. In several schedules it cannot, and in one failure path it takes the test process down. All of this sits in one test, so I treat it as one repair.

The reader comes first. It is a `std::thread` that loops while `writing || reads < 50`, and the main thread goes straight into 100 replaces without checking that the reader has begun. If the new thread is scheduled late, all 100 replaces finish and `writing` becomes false before the first read. The reader then performs its 50 reads on a file that nobody is touching.

With values, the last replace has `i` equal to 99, which is odd, so it stores `oldValue`, the 100-byte string of `o`. A late reader evaluates `false || 0 < 50`, reads those 100 bytes 50 times, and leaves `bad` at 0. The test passes, and it would pass just as well if a replace truncated the file and rewrote it in place. The lower limit of 50 reads guarantees that reads happen, but not that they happen during writing.

The cure is to put that limit on the writer's side. I take the value of `reads` just before the first replace and keep replacing while `i < 100` or fewer than 50 further reads have ended. In the late-start example `readsBefore` is 0, and after `i` reaches 99 the count is still 0, so the loop goes on to `i` equal to 100 and beyond until the reader has completed 50 reads. The first of those reads may have begun slightly before the first replace, but it ends after the count was taken, and the others lie wholly within the writing phase.

I consider having the writer merely wait for the first read before it starts. That is simpler, but it only proves that the reader has run once. The reader could then lose the processor for most of the replaces. Counting reads during the loop states the condition I actually care about, and it needs no sleep or guessed delay.

The longer loop must still end. The reader increments `reads` on every pass, whether the read was good or bad, so a broken store cannot keep the writer looping by returning errors. The key store's reads take no lock, so the writer should not starve them. A read that hangs for ever would stall the test, but it already does so today at `reader.join()`.

The second problem is the way out on failure. The replace loop uses `ASSERT_EQ`, which returns from the test body when it fails. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed replace therefore aborts the process, and the tests after it never run. That is the worst moment to lose output, because it is exactly when the assertion has something to say.

A `std::jthread` fits here, and the adding threads in this test already use that type. Its destructor requests a stop and then joins, so the early return becomes an ordinary test failure. The reader takes a `std::stop_token` and loops until a stop is requested, which makes the `writing` flag unnecessary. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but a broken store would then print at least 100 failures, and an exception would still reach the joinable thread. The counters are declared before the thread, so they outlive it.

While I am in the reader, its failure message deserves attention. `badStatus` is overwritten by each bad read, so it reports the last one, and a torn value that was read successfully shows up only as status 0. I keep a description of the first bad read instead, with its status and its size in bytes. A torn read of 1000 bytes then says so, next to the expected sizes of 100 and 3000. Only the reader writes `bad` and `firstBad`, and the main thread reads them after the join, so neither has to be atomic.

The adds have the same scheduling weakness. Each thread starts its ten adds as soon as it is created, so the first may be finished before the second exists. In that schedule the later threads find every item already stored, and the test proves only that a sequential duplicate is refused. One gate at the start would help with `item0`, but the threads could drift apart over the remaining names. I therefore use a `std::barrier` for four threads and wait on it before every name, so the four handles are released together ten times.

The barrier has to outlive its users, so it is declared before the loop whose `threads` vector joins them. All four threads run the same fixed number of rounds and have no early exit inside the loop, so no thread is left waiting for one that has gone. After a release the order is still up to the scheduler and the store's locks, which is what the test wants: the result must hold for any order.

Then there is the tally. The present check compares sums over all names with 10, 30 and 0. Suppose two handles both succeed on `item0` and all four are told that `item1` is a duplicate. The successes are 2 + 0 + 8, which is 10, and the duplicates are 2 + 4 + 24, which is 30, so the check passes although `item0` had two winners. Keeping one status per name and handle removes the blind spot. `item0` then shows two successes where one is required, and `item1` shows none.

Requiring one success and three duplicates for each name implies the old totals, and it leaves no room for any other status among the four. So the separate counters can go without weakening anything. Each thread writes only its own element of `statuses`, and the array is read after the threads have joined, so it needs no atomics. If a slot were somehow left unwritten it would read as 0, which is `kKeyStoreSuccess`, and would show up as an extra winner.

Counting winners still says nothing about what is stored. The key store interface promises that a duplicate add keeps the existing item, and every handle writes its own number as the value, so this can be checked directly. If handle 2 succeeds on `item3`, reading `item3` through `store_` must give `2`. An add that reports a duplicate but overwrites the file passes today and fails with this check. If no handle wins, the computed index is 4, which no handle wrote, so the value comparison fails as well.

The test should therefore pin down 50 reads completed during at least 100 replaces, none of them missing or torn, and for each of ten names one winner, three refusals and the winner's value on disk. The extra standard headers are `<algorithm>`, `<array>`, `<barrier>` and `<stop_token>`, and the last two belong to C++20, as does the `std::jthread` already in use. The cost is possibly a few more replaces on a machine that starts the reader late.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -228,51 +232,72 @@
     EXPECT_EQ(store_.deletePassword("s", "a"), kKeyStoreSuccess);
 }
 
-// Each thread uses a handle of its own, as another process would.
+// Each thread uses a handle of its own, as another process would. The test makes sure that the
+// handles do meet: replaces go on until enough reads have ended among them, and the adds of one
+// name are released together.
 TEST_F(FileKeyStoreTest, ConcurrentHandlesSeeAtomicReplacesAndExactlyOneWinnerOfAnAdd) {
     // Different lengths make a torn read show up as a size or content matching neither value.
     const auto oldValue = bytesOf(std::string(100, 'o')), newValue = bytesOf(std::string(3000, 'N'));
     ASSERT_EQ(store_.addPassword("deviceFingerprint", "deviceFingerprint", oldValue), kKeyStoreSuccess);
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, bad{0}, successes{0}, duplicates{0}, others{0};
-    std::atomic<KeyStoreStatus> badStatus{0};
-    std::thread reader([&] {
+    std::atomic<int> reads{0};
+    // Written by the reader alone, and looked at only after it is joined.
+    int bad = 0;
+    std::string firstBad;
+    // A jthread is stopped and joined on every way out of the test, so a replace that fails below
+    // is reported as a failure instead of terminating the process.
+    std::jthread reader([&](std::stop_token stop) {
         FileKeyStore other(dir_);
         std::vector<std::uint8_t> data;
-        // Keeps reading after the writer stops until at least 50 reads are done, so the check runs
-        // even when the writes finish quickly.
-        while (writing || reads < 50) {
+        while (!stop.stop_requested()) {
             const auto status = other.copyPassword("deviceFingerprint", "deviceFingerprint", data);
             ++reads;
             if (status != kKeyStoreSuccess || (data != oldValue && data != newValue)) {
-                badStatus = status;
-                ++bad;
+                // The size tells a torn value, whose status is success, from a missing one.
+                if (++bad == 1)
+                    firstBad =
+                        "status " + std::to_string(status) + ", " + std::to_string(data.size()) + " bytes";
             }
         }
     });
-    // Even i writes newValue and odd i oldValue, so the value changes on every replace.
-    for (int i = 0; i < 100; ++i)
+    // Even i writes newValue and odd i oldValue, so the value changes on every replace. After 100
+    // replaces the loop goes on until 50 reads have ended since it began, so a reader that starts
+    // late still reads while the item is being replaced. Bad reads count too, so the loop ends
+    // even when every read fails.
+    const int readsBefore = reads;
+    for (int i = 0; i < 100 || reads - readsBefore < 50; ++i)
         ASSERT_EQ(
             store_.replacePassword("deviceFingerprint", "deviceFingerprint", i % 2 ? oldValue : newValue),
             kKeyStoreSuccess);
-    writing = false;
+    reader.request_stop();
     reader.join();
-    EXPECT_EQ(bad.load(), 0) << "a reader saw a missing or torn item, status " << badStatus.load();
-
-    // Four handles each add item0 to item9; every name is tried four times, so exactly one add per
-    // name wins: 10 successes and 30 duplicates.
+    EXPECT_EQ(bad, 0) << "a reader saw a missing or torn item, at first " << firstBad;
+
+    // Four handles each add item0 to item9, every handle with its own number as the value. The
+    // barrier holds each of them before a name until all four are ready for it; without it one
+    // thread could be done with its ten names before the next one starts.
+    std::array<std::array<KeyStoreStatus, 4>, 10> statuses{}; // by name, then by handle
+    std::barrier<> ready(4);
     for (std::vector<std::jthread> threads; threads.size() < 4;)
         threads.emplace_back([&, t = threads.size()] {
             FileKeyStore own(dir_);
-            for (int i = 0; i < 10; ++i) {
-                const auto status =
+            for (std::size_t i = 0; i < statuses.size(); ++i) {
+                ready.arrive_and_wait();
+                statuses[i][t] =
                     own.addPassword("item" + std::to_string(i), "a", bytesOf(std::to_string(t)));
-                ++(status == kKeyStoreSuccess         ? successes
-                   : status == kKeyStoreDuplicateItem ? duplicates
-                                                      : others);
             }
         });
-    EXPECT_EQ(std::tuple(successes.load(), duplicates.load(), others.load()), std::tuple(10, 30, 0));
+    // Judged name by name: in totals, two winners of one name could make up for none of another.
+    std::vector<std::uint8_t> stored;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("item" + std::to_string(i));
+        const auto& tried = statuses[i];
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), kKeyStoreSuccess), 1);
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), kKeyStoreDuplicateItem), 3);
+        // The item must hold the winner's number; a refused add leaves it alone.
+        const auto winner = std::find(tried.begin(), tried.end(), kKeyStoreSuccess) - tried.begin();
+        EXPECT_EQ(store_.copyPassword("item" + std::to_string(i), "a", stored), kKeyStoreSuccess);
+        EXPECT_EQ(stored, bytesOf(std::to_string(winner))) << "not the value of the add that won";
+    }
 }
 
 // The other store stands for another process: its changes reach this one only through the files;
